The profile dump reports too much time for recursive code. When a script calls itself, or a marker is reached again through other markers inside it, the row for that marker adds the inner calls' time on top of the outer call that already contains it. One deep recursion can then show more milliseconds per frame than really passed, and it sorts above work that costs more. Count such nested time once in MS/FRAME, MS/CALL and the row order. CALLS/FRAME must still count each recorded call, and separate uses of a marker must still add up.

The dump writes one row per marker, but the profiler stores a tree in which one marker can own several nodes. `Dump` bridges the two with a map keyed by marker. Its loop starts after the root and adds both `calls` and `total` of every node to the entry for its marker, wherever that node sits. For `calls` this is correct, because each counted call is added to exactly one node. For `total` it is correct only when no two nodes of a marker lie on the same path.

The reason is in `End`: the elapsed time goes to the node whole, and nothing is subtracted for children. A node's `total` is therefore inclusive, and the time of an inner node is already contained in the node that encloses it. Adding a parent and a descendant that share a marker counts the inner span twice, and with deeper recursion three times or more. Scripts are the obvious way to get there, since the bytecode runner calls `BeginCall` for them and each level of self-recursion gets its own node.

Take a script that calls itself twice in a single profiled frame, with inclusive times of 9000, 6000 and 3000 microseconds from the outside in. The present loop gives 18000 microseconds and 3 calls, so the row reads 18.000 ms per frame, 6.000 ms per call and 3.000 calls per frame. Only 9 ms passed. With the nested time counted once, the total is 9000, and the row reads 9.000, 3.000 and 3.000.

The error also spoils the order of the rows, because they are sorted by the same merged total. If another marker in that frame takes 12000 microseconds, it is listed below the recursive script today, since 12000 is less than 18000. Afterwards it comes first, since 9000 is the real cost of the script. The order is what a reader uses to choose where to optimise, so this matters as much as the number itself.

Recursion need not be direct. A script can call a second one that calls the first again, so the enclosing node of the same marker may be several levels up. Suppose the outer call takes 10000, the marker between them 7000 and the inner call 4000. Today the first marker gets 14000. Comparing a node with its direct parent would miss this case, so I have to look along the whole path towards the root.

`Node` links downwards and sideways only, through `firstChild` and `nextSibling`. I could add a parent index to it, but that changes the header for the sake of one report. The parents can be rebuilt when the dump runs. `FindOrAddChild` appends each new node to `m_nodes` and links it under the current node, so a parent always has a lower index than its children. One forward pass therefore knows a node's parent before it reaches that node. The dump now depends on that order, so I note it at the append.

Another option is to change the measurement, so that `End` skips the time when the same marker is still open further out. I reject that, because the tree itself is right: each node truthfully says how long its own level took. The debugger's status reply probably relies on those inclusive values, and `End` runs far more often than the dump. The mistake belongs to the step that flattens the tree, so that is where I correct it.

The simplest correction would add `total` only for nodes with no enclosing node of the same marker. That loses time when the outer marker has not been closed. A dump can happen while a marker is open, and an outer marker that is dropped never receives its time at all. With an outer `total` of 0 and a closed inner call of 4000 microseconds, the simple rule would print 0.000 ms, while the present code prints 4.000.

So I pass the inner time up instead of discarding it. Walking from the last node to the first, each node contributes the larger of its own `total` and the sum that its nearest nested nodes of the same marker have handed to it. If an enclosing node of that marker exists, the contribution goes there; otherwise it goes to the row. When every marker is closed, the outer `total` is at least the inner sum, so the maximum is simply the outer time. In the open case, the 4000 microseconds survive.

If the outer node has some finished calls and one that is still open, the maximum can fall short of the true time, because the tree does not say which inner time belongs to which outer call. It never counts a span twice, though, and the missing part is only what the open call has not yet delivered. I think that is the right side to err on.

The root needs care. It is a default `Node`, so its `marker` is 0, and that is also what category 0 with id 0 encodes to. If the upward search accepted the root as a match, the time of that builtin would be handed to the root and vanish from the dump. The search therefore stops at index 0, and 0 doubles as the answer for no enclosing node. The backward loop also leaves the root out, and it does nothing when `m_nodes` is empty.

Nodes of one marker in separate branches must still add up. If a builtin takes 2000 microseconds under one script and 1000 under another, neither node encloses the other, so the row gets 3000 both before and after. I keep the map so that equal totals still come out in marker order under the stable sort. The search upwards is bounded by the nesting limit of 64, which gives roughly four million steps at worst for a full tree of 65535 nodes, and that is acceptable for writing a file.

For MS/CALL I keep dividing by all calls, nested ones included. The alternative is to divide by the outermost calls only, which would show 9.000 for the first example. Then MS/FRAME would no longer equal MS/CALL times CALLS/FRAME, a relation that holds in the present rows and that a reader is entitled to use. The column thus means the average share of real time per call, and the comment at the row should say so.

A test should drive the replaceable timer through a script that calls itself and check the three numbers of its row, then do the same with another marker between the two levels. It should also pin the sum over separate branches, builtin 0 keeping its time, and an inner call that is closed while its outer call stays open. Finally, one case should place a cheaper recursive marker beside a costlier plain one and check which row comes first.

@@ -3,8 +3,9 @@
  * Begin and End move m_current down and up the tree while adding calls and microseconds, and
  * FrameEnd closes the totals. Nodes link by index into m_nodes, and m_overhead collects the time
  * spent in Push so that it can be taken out of the measured times. Results leave through
- * WriteDebugData, which resets them, or Dump, which keeps them. Start must come first, since it
- * creates the root node.
+ * WriteDebugData, which resets them, or Dump, which keeps them. The tree holds inclusive times, and
+ * Dump flattens it to one row per marker, counting the time of recursive calls once. Start must
+ * come first, since it creates the root node.
  */
 #include "Debug/Profiler.h"
 
@@ -55,6 +56,59 @@
     uint8_t b[sizeof(T)];
     std::memcpy(b, &v, sizeof(T));
     out.insert(out.end(), b, b + sizeof(T));
+}
+
+// One row of the dump: what the nodes of one marker come to together.
+struct DumpRow {
+    uint32_t marker = 0;
+    uint64_t calls = 0;
+    uint64_t total = 0;  // microseconds; time nested in the same marker counts once
+};
+
+// For each node, the nearest node above it with the same marker, or 0 for none. The root never
+// matches, although its marker 0 is also the marker of builtin 0.
+std::vector<int32_t> FindEnclosingSame(const std::vector<CProfiler::Node>& nodes)
+{
+    std::vector<int32_t> parent(nodes.size(), 0);
+    std::vector<int32_t> same(nodes.size(), 0);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // A parent comes before its children in the vector, so parent[i] is already known here.
+        int32_t up = parent[i];
+        while (up > 0 && nodes[size_t(up)].marker != nodes[i].marker) up = parent[size_t(up)];
+        same[i] = up;
+        for (int32_t n = nodes[i].firstChild; n >= 0; n = nodes[size_t(n)].nextSibling)
+            parent[size_t(n)] = int32_t(i);
+    }
+    return same;
+}
+
+// Adds up the nodes that share a marker, wherever they sit in the tree, longest total first.
+std::vector<DumpRow> MergeByMarker(const std::vector<CProfiler::Node>& nodes)
+{
+    const std::vector<int32_t> same = FindEnclosingSame(nodes);
+    // Per node, the time handed up by the nodes of the same marker nested in it.
+    std::vector<uint64_t> nested(nodes.size(), 0);
+    std::map<uint32_t, DumpRow> merged;
+    // Backwards, so that nested nodes come before the node that encloses them. Leaves out the
+    // root.
+    for (size_t i = nodes.size(); i-- > 1;) {
+        const CProfiler::Node& n = nodes[i];
+        DumpRow& row = merged[n.marker];
+        row.marker = n.marker;
+        row.calls += n.calls;
+        // A closed node already contains the nested time. One that is still open, or was dropped,
+        // may hold less, and then the nested time is the better figure.
+        const uint64_t total = std::max(n.total, nested[i]);
+        if (same[i] > 0) nested[size_t(same[i])] += total;
+        else row.total += total;
+    }
+    std::vector<DumpRow> rows;
+    rows.reserve(merged.size());
+    for (const auto& entry : merged) rows.push_back(entry.second);
+    // Equal totals keep the marker order of the map.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const DumpRow& a, const DumpRow& b) { return a.total > b.total; });
+    return rows;
 }
 
 } // namespace
@@ -151,6 +205,7 @@
     if (m_nodes.size() >= kMaxNodes) return -1;
     Node node;
     node.marker = marker;
+    // Appended, so a parent always has a lower index than its children. The dump relies on this.
     m_nodes.push_back(node);
     const int32_t index = int32_t(m_nodes.size() - 1);
     if (last < 0) m_nodes[size_t(m_current)].firstChild = index;
@@ -196,7 +251,9 @@
     const uint64_t elapsed = Now() - m_overhead - e.start;
     Node& n = m_nodes[size_t(e.node)];
     ++n.calls;
-    // Includes the time of nested markers, since nothing is subtracted for children.
+    // Includes the time of nested markers, since nothing is subtracted for children. With
+    // recursion, a node and a node of the same marker below it both hold the inner time, so their
+    // totals must not simply be added.
     n.total += elapsed;
     n.frameTime += int32_t(elapsed);
 }
@@ -334,21 +391,7 @@
         return;
     }
     Console_Output()->Output("Dumping profile data to %s\n", m_dumpFile.c_str());
-    struct Merged {
-        uint64_t calls = 0, total = 0;
-    };
-    std::map<uint32_t, Merged> merged;
-    // Starts after the root and adds up the nodes that share a marker, wherever they sit in the
-    // tree.
-    for (size_t i = 1; i < m_nodes.size(); ++i) {
-        Merged& m = merged[m_nodes[i].marker];
-        m.calls += m_nodes[i].calls;
-        m.total += m_nodes[i].total;
-    }
-    std::vector<std::pair<uint32_t, Merged>> rows(merged.begin(), merged.end());
-    // Longest total first; equal totals keep the marker order of the map.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+    const std::vector<DumpRow> rows = MergeByMarker(m_nodes);
     const double frames = m_frameCount > 0 ? double(m_frameCount) : 1.0;
     const char* game = m_names.gamePath ? m_names.gamePath() : "";
     std::fprintf(f, "%s (%s)\n", game ? game : "", "Linux");
@@ -358,12 +401,13 @@
     std::fprintf(f, "%-30s %.2f\n", "Average step time(ms):", double(m_totalStep) / 1000.0 / frames);
     std::fprintf(f, "\n");
     std::fprintf(f, "%-50s %-12s %-12s %s\n", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
-    for (const auto& [marker, m] : rows) {
+    for (const DumpRow& row : rows) {
         // For 3000 microseconds, 6 calls and 2 frames the row reads 1.5 ms per frame, 0.5 ms per
-        // call and 3 calls per frame.
-        const double perCall = m.calls ? double(m.total) / double(m.calls) * 0.001 : 0.0;
-        std::fprintf(f, "%-50s %-12.3f %-12.3f %.3f\n", NameOf(marker).c_str(), double(m.total) / frames * 0.001,
-                     perCall, double(m.calls) / frames);
+        // call and 3 calls per frame. Recursive calls are among the 6, so the time per call is the
+        // average share of the time that really passed.
+        const double perCall = row.calls ? double(row.total) / double(row.calls) * 0.001 : 0.0;
+        std::fprintf(f, "%-50s %-12.3f %-12.3f %.3f\n", NameOf(row.marker).c_str(),
+                     double(row.total) / frames * 0.001, perCall, double(row.calls) / frames);
     }
     std::fclose(f);
 }
